The socket calls of the platform layer mishandle bad address arguments. pw_accept notices that the caller's address room is too short only after taking the connection, and then closes it, so a waiting client is lost through a mistake the caller could have corrected. pw_bind and pw_connect report a complete address of a family other than IPv4 as PW_WSAEFAULT, as if the buffer were bad; it should be PW_WSAEAFNOSUPPORT. Short room should be refused before the call does anything, in pw_getpeername and pw_getsockname too, even where the socket itself would also give an error.

The clearest fault is in pw_accept. It calls accept4 first and passes the peer address to from_native only once it holds a new descriptor. from_native then compares *len with PW_SOCKADDR_IN_LEN, and if the room is too short it stores PW_WSAEFAULT and returns an error. At that point the connection has already left the listener's queue, so pw_accept can only close it, as its own comment says.

The caller and the client pay very differently for this. The caller gets PW_INVALID_SOCKET and a code that says its buffer was wrong, which it can correct and try again. The client had an established connection, sees it close, and has done nothing wrong. Nothing about the room depends on the accepted connection: addr, len and *len are all known when pw_accept is entered. The check simply comes too late.

Take a listener with one waiting connection and a caller that passes *len = 8. At present accept4 returns a descriptor, from_native finds that 8 is less than 16, the code becomes PW_WSAEFAULT and the descriptor is closed. If the caller then sets *len to 16 and calls again, the queue is empty, and a non-blocking listener answers PW_WSAEWOULDBLOCK. With the check moved ahead of accept4, the first call still fails with PW_WSAEFAULT but leaves the connection waiting, and the second call returns it with *len set to 16.

The second fault is in to_native, which pw_bind and pw_connect both use. It returns false for a null pointer, for a length below PW_SOCKADDR_IN_LEN and for a family other than PW_AF_INET. Both callers turn false into PW_WSAEFAULT, so the bool has already discarded the reason by the time a code is chosen. PW_WSAEFAULT means that the memory handed over is unusable, and that is not true of a complete 16-byte address whose family word happens to be something else.

For example, pw_connect with len 16 and a buffer starting with the bytes 07 00 reads family 7, which is PW_AF_ISO. Today it reports 10014, PW_WSAEFAULT, and whoever reads that code goes looking for a bad pointer or length. The platform header already declares PW_WSAEAFNOSUPPORT, 10047, which names the actual problem. With the new code the same call reports 10047, and still no connect is attempted.

I could keep the bool and have pw_bind and pw_connect look at the family themselves, but that would repeat the layout knowledge in two more places. It is simpler for to_native to return the Windows Sockets code, with 0 for a usable address. This inverts the sense of its result, which is safe only if every use changes with it. It sits in the file's unnamed namespace, so no other file can call it, and pw_bind and pw_connect are the two uses I have to convert.

The order inside to_native has to stay as it is. The pointer and the length are checked before the family, because the family word may only be read from a buffer known to be long enough. An address of 8 bytes with family 7 therefore still gives PW_WSAEFAULT. Only a buffer of sufficient length with another family gets the new code, and that is the distinction a caller needs.

On the output side I want to separate the question from the writing. address_room answers whether the given room will do and touches nothing, so it can run before a system call. from_native then only writes and no longer has a failure to report, so it becomes void. That also removes the branch in pw_accept that closes the new descriptor, because nothing can go wrong any more between a successful accept4 and the return.

Another way would be to leave from_native alone and peek at *len in pw_accept only. That would cure the lost connection, but the same rule would then stand twice, and the failure branch after accept4 would remain as code that can never run. I also considered filling in a truncated address and returning success. That would change what the caller is told about its buffer, and PW_WSAEFAULT is still the right answer to short room.

A null addr or a null len currently means that the caller wants no address, and from_native counts that as success. This has to survive in both halves: address_room must return 0 for it, and from_native must return without writing. I put the condition in a small wants_address helper so that the two cannot come to disagree. Calling pw_accept with two null pointers works as before.

pw_getpeername and pw_getsockname lose nothing by checking late, since they only read. Still, once from_native no longer checks, they must ask address_room themselves, and I prefer the same order in all of these calls. The visible effect is limited to calls with two faults at once. Asking for the peer of an unconnected socket with *len = 8 reports the socket's error today and will report PW_WSAEFAULT. pw_accept changes in the same way: short room on an empty queue gives PW_WSAEFAULT at once instead of PW_WSAEWOULDBLOCK, so the mistake shows up before any client arrives.

There is one consequence to keep in mind. A server loop that ignores PW_WSAEFAULT and keeps calling pw_accept with the same short room will now find the same connection waiting each time, where it used to drain the queue by dropping clients. I think that is the better failure, because it is visible and loses nobody. It is still worth checking that no accept loop in the program treats every error as transient.

Correct callers should notice nothing. The handover helper asks pw_getsockname for the listener's address and reads the port from it, and the resolver test binds a loopback address of family PW_AF_INET and reads the chosen port back. With enough room, from_native still clears the whole room, writes family, port and address, and sets *len to PW_SOCKADDR_IN_LEN. An address of another family still comes back as zeros; I leave that alone. If some caller compares the error of pw_bind or pw_connect with PW_WSAEFAULT for a foreign family, it has to expect the new code, but I consider that unlikely.

A test should queue one loopback connection, call pw_accept with *len = 8, expect PW_INVALID_SOCKET with PW_WSAEFAULT and *len still 8, then call again with 16 and get the connection. It should also pin pw_bind and pw_connect with family 7 at length 16 to PW_WSAEAFNOSUPPORT, and with length 8 or a null address to PW_WSAEFAULT. Finally, pw_accept with null address pointers should still succeed, and pw_getpeername on an unconnected socket with short room should give PW_WSAEFAULT.

@@ -19,6 +19,10 @@
 // non-blocking, so a caller normally waits with pw_poll and, after a connect, asks pw_socket_error
 // for the outcome. The errno must be turned into a code here before another system call can
 // overwrite it.
+//
+// Address arguments are judged before the system call is made. A call that is refused for its
+// address has therefore done nothing yet: no connection has left a listener's queue, and the
+// caller can correct the argument and call again.
 int fail_errno() {
   pw_wsa_set_last_error(pw_wsa_from_errno(errno));
   return PW_SOCKET_ERROR;
@@ -29,24 +33,41 @@
   return PW_SOCKET_ERROR;
 }
 
-// Refuses a null, short or non-IPv4 address. The family is read as a little-endian word at offset
-// 0; port and address are copied from offsets 2 and 4 without swapping, as both sides keep them in
-// network order.
-bool to_native(const unsigned char* addr, int len, sockaddr_in* out) {
-  if (addr == nullptr || len < static_cast<int>(PW_SOCKADDR_IN_LEN)) return false;
-  if (bo::get_le16(addr) != PW_AF_INET) return false;
+// Reads an address in the Windows layout. Returns 0, or the Windows Sockets code for what is wrong
+// with it, and then leaves out untouched: PW_WSAEFAULT for a null or short buffer,
+// PW_WSAEAFNOSUPPORT for a complete address of a family other than IPv4. The length is judged
+// first, since the family can only be read from a buffer that holds it.
+//
+// The family is read as a little-endian word at offset 0; port and address are copied from offsets
+// 2 and 4 without swapping, as both sides keep them in network order.
+uint32_t to_native(const unsigned char* addr, int len, sockaddr_in* out) {
+  if (addr == nullptr || len < static_cast<int>(PW_SOCKADDR_IN_LEN)) return PW_WSAEFAULT;
+  if (bo::get_le16(addr) != PW_AF_INET) return PW_WSAEAFNOSUPPORT;
   std::memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
   std::memcpy(&out->sin_port, addr + 2, 2);
   std::memcpy(&out->sin_addr.s_addr, addr + 4, 4);
-  return true;
-}
-
-// Writes a native address back in the Windows layout; len in: room, out: used.
-int from_native(const sockaddr_storage& ss, unsigned char* addr, int* len) {
-  // A caller that wants no address passes null for either pointer, which counts as success.
-  if (addr == nullptr || len == nullptr) return 0;
-  if (*len < static_cast<int>(PW_SOCKADDR_IN_LEN)) return fail_code(PW_WSAEFAULT);
+  return 0;
+}
+
+// A caller that wants no address back passes null for either pointer, which is not an error.
+bool wants_address(const unsigned char* addr, const int* len) {
+  return addr != nullptr && len != nullptr;
+}
+
+// Judges the room a caller gives for an address, without writing to it. Returns 0 when an address
+// fits or none is wanted, else PW_WSAEFAULT. Every call that ends in from_native asks this before
+// its system call, while a refusal still costs nothing.
+uint32_t address_room(const unsigned char* addr, const int* len) {
+  if (!wants_address(addr, len)) return 0;
+  if (*len < static_cast<int>(PW_SOCKADDR_IN_LEN)) return PW_WSAEFAULT;
+  return 0;
+}
+
+// Writes a native address back in the Windows layout; len in: room, out: used. The room must have
+// passed address_room, so there is no failure to report here.
+void from_native(const sockaddr_storage& ss, unsigned char* addr, int* len) {
+  if (!wants_address(addr, len)) return;
   // Clears all the room given, not just the address length. An address of another family then
   // comes back as zeros, including its family field.
   std::memset(addr, 0, static_cast<std::size_t>(*len));
@@ -55,7 +76,6 @@
     pw_sockaddr_in_put(addr, in->sin_addr.s_addr, in->sin_port);
   }
   *len = static_cast<int>(PW_SOCKADDR_IN_LEN);
-  return 0;
 }
 
 // Translates the supported options only; false makes pw_setsockopt report PW_WSAENOPROTOOPT, and
@@ -127,14 +147,16 @@
 
 int pw_bind(pw_socket_t s, const unsigned char* addr, int len) {
   sockaddr_in in;
-  if (!to_native(addr, len, &in)) return fail_code(PW_WSAEFAULT);
+  uint32_t bad = to_native(addr, len, &in);
+  if (bad != 0) return fail_code(bad);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) return fail_errno();
   return 0;
 }
 
 int pw_connect(pw_socket_t s, const unsigned char* addr, int len) {
   sockaddr_in in;
-  if (!to_native(addr, len, &in)) return fail_code(PW_WSAEFAULT);
+  uint32_t bad = to_native(addr, len, &in);
+  if (bad != 0) return fail_code(bad);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return 0;
   // A non-blocking connect still under way is reported as PW_WSAEWOULDBLOCK, the Windows
   // convention. This needs its own line because pw_wsa_from_errno turns EINPROGRESS into a
@@ -149,18 +171,19 @@
 }
 
 pw_socket_t pw_accept(pw_socket_t s, unsigned char* addr, int* len) {
+  // Room that is too short must be found before accept4 takes a connection off the queue.
+  // Afterwards the connection could only be closed, and the client would pay for the caller's
+  // mistake; this way it is still waiting when the caller tries again with enough room.
+  uint32_t bad = address_room(addr, len);
+  if (bad != 0) return fail_code(bad);
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
   // are given again.
   int n = ::accept4(s, reinterpret_cast<sockaddr*>(&ss), &sl, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (n < 0) return fail_errno();
-  // When the address does not fit, the new connection is closed, since the caller would never
-  // learn its descriptor.
-  if (from_native(ss, addr, len) != 0) {
-    ::close(n);
-    return PW_INVALID_SOCKET;
-  }
+  // Nothing can fail from here on, so the caller always learns the new descriptor.
+  from_native(ss, addr, len);
   return n;
 }
 
@@ -238,15 +261,23 @@
 int pw_getpeername(pw_socket_t s, unsigned char* addr, int* len) {
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
+  // Short room is reported ahead of any error of the socket, such as not being connected.
+  uint32_t bad = address_room(addr, len);
+  if (bad != 0) return fail_code(bad);
   if (::getpeername(s, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) return fail_errno();
-  return from_native(ss, addr, len);
+  from_native(ss, addr, len);
+  return 0;
 }
 
 int pw_getsockname(pw_socket_t s, unsigned char* addr, int* len) {
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
+  // The same order as in pw_getpeername: the room first, then the socket.
+  uint32_t bad = address_room(addr, len);
+  if (bad != 0) return fail_code(bad);
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) return fail_errno();
-  return from_native(ss, addr, len);
+  from_native(ss, addr, len);
+  return 0;
 }
 
 int pw_socket_error(pw_socket_t s) {
